Saving a large set of bets to a volume without enough free space writes until the volume is full and only then fails. A save that clearly cannot fit should be refused before any writing starts, with the system's out-of-space message, so the user does not wait in vain.

GuardarApuestasASCII builds its FormatoLinea and goes straight to GuardarFicheroSeguro without looking at the destination volume. A lack of space therefore shows up only when a block write fails, after the volume has been filled for nothing. Yet the size is known in advance: every line of a layout has the same length, so it is apuestas.Filas() times f.Longitud(). For example, 10,000,000 bets written like "0102030405*0607" plus CR LF take 17 bytes each, 170,000,000 in all. With 100,000,000 bytes free, the present code starts the save and fails partway. The new check returns false first, while with 200,000,000 bytes free the save goes ahead as it does now.

I put the check here and not in EscribirApuestasEnBloques, because that function only hands text to a callback, which the command line also uses, and it knows no path. The safe save writes a temporary file beside the old one, so I compare the whole size with the free space and do not count the old file's bytes as available. When the path exists, I resolve its links first, because the volume that matters is the one holding the real file.

The check must not replace a better diagnosis. A read-only volume, or one that reports no size, goes on to the save, which gives its own error; a missing folder should end up there too, since QStorageInfo probably finds no valid volume for it. The message comes from std::errc::no_space_on_device, which keeps error a system description, and a null error is still accepted. An empty set needs 0 bytes, so it is never refused. The free space can still shrink during the save, so write failures need the same handling as today. One cost remains: a volume that compresses its data might hold a file larger than its free figure, and such a save is now refused.

A test should pin down that an ordinary save and an empty one still succeed. On a small volume, it should check that an oversized save returns false, fills error, never calls progreso and leaves the old file intact.

@@ -7,12 +7,15 @@
  */
 #include "nucleo/ficheros/EscribirApuestas.h"
 
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "nucleo/ficheros/GuardadoSeguro.h"
 
@@ -181,6 +184,19 @@
 {
     // Stars are decided once for the whole set, so every line of the file has the same shape.
     const FormatoLinea f = FormatoLinea::Fichero(formato, separador, LlevaEstrellas(apuestas));
+    // All lines are equally long, so the size of the file is known before anything is written.
+    const auto necesarios = static_cast<qint64>(apuestas.Filas() * f.Longitud());
+    // The safe save writes beside the file that a link leads to, so that file's volume is the one
+    // that counts.
+    const QFileInfo destino(ruta);
+    const QStorageInfo volumen(QFileInfo(destino.exists() ? destino.canonicalFilePath() : ruta).absolutePath());
+    // A volume that is read-only or gives no size is left to the save, which reports its own
+    // failure.
+    if (!volumen.isReadOnly() && volumen.bytesTotal() > 0 && volumen.bytesAvailable() < necesarios) {
+        const std::error_code sinEspacio = std::make_error_code(std::errc::no_space_on_device);
+        if (error) *error = QString::fromLocal8Bit(sinEspacio.message().c_str());
+        return false;
+    }
     // A false from a block write or from the progress callback stops the writing, and the save
     // then fails as a whole.
     return GuardarFicheroSeguro(
